The two long alias code lists, for the base-map and the survey symbols, are awkward to maintain. Every entry carries a null name that no code reads, and each list has its own copy of the loop that expands its runs. A mistyped run is accepted silently: a reversed run yields no rows, and an overlapping run repeats codes. Either mistake shifts every later position, and positions stand for cells. The lists should hold codes only, share one expansion, and stop the build when a run is reversed or a code occurs twice. Codes, names and order must stay exactly as they are.

The two alias tables are made from kBaseMapCodes and kSurveyCodes, which are arrays of Run. A Run has a first code, a last code where 0 stands for a single code, and a name. Both lists set the name to nullptr in every entry, because BuildBaseMapAliases and BuildSurveyAliases compute the names from the codes. The third field is therefore pure noise in these lists, and it takes up so much width that only three entries fit on a line.

The field is also slightly dangerous. AddRuns copies r.name straight into the row, so alias entries passed to it in a braced list would compile and give rows with null names. Nothing does that at present, but the type allows it. A type without a name turns the mistake into a compile error.

The second problem is repetition. The rule that last 0 means a single code is written out three times: in AddRuns, in BuildBaseMapAliases and in BuildSurveyAliases. Both alias builders then have the same shape around it: an outer loop over runs, an inner loop over codes, a computed string, a call to Keep and a push_back. Only the few lines that form the name really differ.

The third problem matters most. A row's position is meaningful, since the header states that positions in the alias tables stand for cells of a page. The inner loop runs while code <= last, so a run whose ends are swapped simply does nothing. If {13101, 13110} were typed as {13110, 13101}, the ten codes would vanish without any message. Code 13112, which is at position 15 today, would move to position 5, and everything after it would move by ten as well.

An overlap is just as quiet. If {13112, 13117} were typed as {13110, 13117}, code 13110 would get a second row, again named togo3110, and 13111 would appear from nowhere. Code 13112 would then stand at position 17 instead of 15. A reader has little chance of spotting such a slip among more than a hundred entries.

I start with a separate CodeRun that has only first and last, with last defaulting to 0. A single code can then be written as {13002}, and a run stays {12201, 12202}. I leave Run as it is for the named strip lists, because their entries do need the name. Building Run out of a CodeRun plus a name would be possible, but the existing three-value initialisers would then depend on brace elision, and some compilers warn about that.

The rule for last goes into one small constexpr template, LastCode, which accepts either kind of run. AddRuns uses it, and so do the new row builder and the compile-time check. The rule has to be the same in all three, because a check that read a single code differently from the expansion would be worse than no check.

The shared expansion is RowsNamedByCode. It takes the runs as a std::span and a pointer to a function that turns a code into a name, and it passes each name through Keep before storing the pointer. Keep stays necessary because the computed std::string is a temporary and the row holds only a bare pointer. A plain function pointer is enough here, since neither naming rule needs any state. The span needs the standard header <span>, which I include; the defaulted comparison operators in the project's headers already require C++20.

BuildBaseMapAliases then shrinks to BaseMapAliasName, and BuildSurveyAliases to SurveyAliasName. In the first, the test for code >= 100000 has to stay ahead of the comparison with kTogoBelow, because a six-digit code would otherwise be named guin. As examples, 12201 gives togo2201, 22122 gives guin2122 and 101220 gives burk101220, both now and afterwards. In the survey rule 33205 still gives gsi3205, while 43205 keeps all five digits as gsi43205.

For the mistakes I want a compile-time check, not a run-time one. The lists are constants, so everything needed is known when the file is compiled, and a run-time failure would only show up once someone opened the page concerned. I make both arrays constexpr and put a static_assert on AreDistinctRuns after them. For the reversed run above, the present code builds and shifts the table; the new code does not build at all.

AreDistinctRuns rejects a run whose last code is below its first, and it compares each run with every earlier one for a common code. Requiring ascending order would be a simpler loop, and both lists do happen to ascend. However, it would forbid appending a lower code at the end, which is the one way to add such a code without shifting existing rows. The pairwise comparison costs a few thousand steps for the base-map list, which is well within what compilers allow in a constant expression.

There are two edge cases in the check. Runs that merely touch, such as one ending at 13110 and another starting at 13111, share no code and must pass, so the comparison uses <= on both sides over inclusive ends. A single code has to count as a run of one, which LastCode ensures, so a lone 13105 beside {13101, 13110} is rejected as a repeat.

Callers should notice nothing. BaseMapAliasTable and SurveyAliasTable still return references to function-local statics built on the first call, so the addresses that the mark manager takes remain valid. The codes themselves must be carried over entry by entry into the denser layout, because the static_assert cannot notice one that was left out. I keep them in the same sequence and only change how many stand on a line.

The existing tests already pin useful points: the base-map table has 172 rows and starts with 12201 as togo2201, and the survey table has 43200 as gsi43200 at position 27. That last check would catch a lost entry in the first part of the survey list. Good additions would be the last row of each table, 701920 as burk701920 and 48105 as gsi48105, together with the survey table's size. The rejection of bad runs needs no test of its own in the program, since the build itself enforces it.

@@ -3,15 +3,17 @@
  * first request and then hands out references to the same tables. The strip builders expand
  * inclusive code runs, or number a series, in the order in which the rows are to stand;
  * StripTables gathers them by strip number, and a separate array maps selector pages to strips.
- * The alias tables get names computed from the codes. Rows hold bare pointers, so a name must be a
- * string literal or go through Keep, whose store outlives the tables. The closing functions
- * classify codes by range and choose a vector mark's colour.
+ * The alias tables get names computed from the codes, and the two long alias code lists are checked
+ * when the file is compiled. Rows hold bare pointers, so a name must be a string literal or go
+ * through Keep, whose store outlives the tables. The closing functions classify codes by range and
+ * choose a vector mark's colour.
  */
 #include "draw/MarkTables.h"
 
 #include <cstdio>
 #include <deque>
 #include <map>
+#include <span>
 #include <string>
 
 #include "platform/Dc.h"
@@ -24,10 +26,23 @@
   int first;
   // Zero can mark a single code because no run here ends at code 0.
   int last;
-  // Goes into the rows as a bare pointer, so it has to be a literal or a kept string. The two
-  // alias code lists leave it null, since their builders compute the names and do not read it.
+  // Goes into the rows as a bare pointer, so it has to be a literal or a kept string.
   const char* name;
 };
+
+// A run of codes without a name, for tables whose names are computed from the codes. The ends mean
+// the same as in Run, and a single code needs only its first: {13002}.
+struct CodeRun {
+  int first;
+  int last = 0;
+};
+
+// The last code of a Run or a CodeRun. A single code becomes a run of one, so the loops over codes
+// need no special case: {1002, 0} goes from 1002 to 1002.
+template <typename AnyRun>
+constexpr int LastCode(const AnyRun& r) {
+  return r.last == 0 ? r.first : r.last;
+}
 
 // Generated names (numbered series) live here for the whole run; a deque never moves them.
 std::deque<std::string>& NameStore() {
@@ -49,11 +64,37 @@
 // cell on the strip, so sorting or regrouping the runs would pair codes with other cells.
 void AddRuns(std::vector<MarkRow>& rows, std::initializer_list<Run> runs) {
   for (const Run& r : runs) {
-    // A single code becomes a run of one, so the loop needs no special case: {1002, 0} goes from
-    // 1002 to 1002.
-    const int last = r.last == 0 ? r.first : r.last;
+    const int last = LastCode(r);
     for (int code = r.first; code <= last; ++code) rows.push_back({code, r.name});
   }
+}
+
+// A naming rule: the name of the row that holds this code.
+using NameOfCode = std::string (*)(int code);
+
+// One row per code in list order, like AddRuns, but each name comes from the rule. The rule returns
+// a temporary string, so the row has to point to the kept copy.
+std::vector<MarkRow> RowsNamedByCode(std::span<const CodeRun> runs, NameOfCode nameOf) {
+  std::vector<MarkRow> rows;
+  for (const CodeRun& r : runs) {
+    const int last = LastCode(r);
+    for (int code = r.first; code <= last; ++code) rows.push_back({code, Keep(nameOf(code))});
+  }
+  return rows;
+}
+
+// True when no run is reversed and no code lies in two runs. A reversed run would expand to nothing
+// and a repeated code to a second row, and both would shift the positions of all later rows. The
+// runs need not ascend, because a code appended at the end leaves the earlier positions alone.
+constexpr bool AreDistinctRuns(std::span<const CodeRun> runs) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (LastCode(runs[i]) < runs[i].first) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      // Both ends are inclusive, so runs that only touch, as 13110 and 13111 do, share no code.
+      if (runs[i].first <= LastCode(runs[j]) && runs[j].first <= LastCode(runs[i])) return false;
+    }
+  }
+  return true;
 }
 
 // Full-width forms of the numbered point names.
@@ -452,64 +493,41 @@
 }
 
 // The base-map symbol codes in their table order.
-const Run kBaseMapCodes[] = {
-    {12201, 12202, nullptr}, {13002, 0, nullptr},     {13018, 13019, nullptr},
-    {13101, 13110, nullptr}, {13112, 13117, nullptr}, {13120, 13122, nullptr},
-    {15002, 15004, nullptr}, {15206, 0, nullptr},     {16101, 16110, nullptr},
-    {16112, 0, nullptr},     {17104, 0, nullptr},     {17301, 17302, nullptr},
-    {22122, 0, nullptr},     {22126, 0, nullptr},     {22205, 0, nullptr},
-    {22301, 0, nullptr},     {23103, 23105, nullptr}, {23201, 23202, nullptr},
-    {23204, 0, nullptr},     {23206, 0, nullptr},     {23208, 0, nullptr},
-    {23210, 0, nullptr},     {23212, 0, nullptr},     {23301, 0, nullptr},
-    {23303, 0, nullptr},     {23401, 0, nullptr},     {23403, 0, nullptr},
-    {23405, 0, nullptr},     {23407, 0, nullptr},     {23409, 0, nullptr},
-    {23411, 0, nullptr},     {23413, 0, nullptr},     {23415, 0, nullptr},
-    {23416, 0, nullptr},     {23417, 0, nullptr},     {23419, 0, nullptr},
-    {23421, 0, nullptr},     {23423, 0, nullptr},     {23501, 23503, nullptr},
-    {23506, 23508, nullptr}, {23510, 0, nullptr},     {23512, 0, nullptr},
-    {23514, 23517, nullptr}, {23519, 0, nullptr},     {23521, 23523, nullptr},
-    {23601, 23603, nullptr}, {23605, 23606, nullptr}, {23609, 23617, nullptr},
-    {23619, 23620, nullptr}, {23622, 0, nullptr},     {23624, 0, nullptr},
-    {23626, 23629, nullptr}, {24114, 0, nullptr},     {24116, 24117, nullptr},
-    {25201, 0, nullptr},     {25203, 25204, nullptr}, {25206, 25208, nullptr},
-    {25323, 0, nullptr},     {26401, 26403, nullptr}, {101220, 0, nullptr},
-    {101628, 0, nullptr},    {101728, 0, nullptr},    {400320, 0, nullptr},
-    {400420, 0, nullptr},    {400520, 0, nullptr},    {400628, 0, nullptr},
-    {400720, 0, nullptr},    {400820, 0, nullptr},    {400920, 0, nullptr},
-    {401020, 0, nullptr},    {401120, 0, nullptr},    {401220, 0, nullptr},
-    {401320, 0, nullptr},    {401420, 0, nullptr},    {401520, 0, nullptr},
-    {401620, 0, nullptr},    {401720, 0, nullptr},    {401820, 0, nullptr},
-    {401920, 0, nullptr},    {402020, 0, nullptr},    {402120, 0, nullptr},
-    {402220, 0, nullptr},    {402320, 0, nullptr},    {402420, 0, nullptr},
-    {402628, 0, nullptr},    {402820, 0, nullptr},    {403020, 0, nullptr},
-    {403120, 0, nullptr},    {403220, 0, nullptr},    {403628, 0, nullptr},
-    {403720, 0, nullptr},    {403927, 0, nullptr},    {404027, 0, nullptr},
-    {404220, 0, nullptr},    {404327, 0, nullptr},    {405020, 0, nullptr},
-    {500520, 0, nullptr},    {501028, 0, nullptr},    {501328, 0, nullptr},
-    {601220, 0, nullptr},    {601320, 0, nullptr},    {601520, 0, nullptr},
-    {601620, 0, nullptr},    {701420, 0, nullptr},    {701520, 0, nullptr},
-    {701620, 0, nullptr},    {701720, 0, nullptr},    {701820, 0, nullptr},
-    {701920, 0, nullptr},
+constexpr CodeRun kBaseMapCodes[] = {
+    {12201, 12202}, {13002},        {13018, 13019}, {13101, 13110}, {13112, 13117}, {13120, 13122},
+    {15002, 15004}, {15206},        {16101, 16110}, {16112},        {17104},        {17301, 17302},
+    {22122},        {22126},        {22205},        {22301},        {23103, 23105}, {23201, 23202},
+    {23204},        {23206},        {23208},        {23210},        {23212},        {23301},
+    {23303},        {23401},        {23403},        {23405},        {23407},        {23409},
+    {23411},        {23413},        {23415},        {23416},        {23417},        {23419},
+    {23421},        {23423},        {23501, 23503}, {23506, 23508}, {23510},        {23512},
+    {23514, 23517}, {23519},        {23521, 23523}, {23601, 23603}, {23605, 23606}, {23609, 23617},
+    {23619, 23620}, {23622},        {23624},        {23626, 23629}, {24114},        {24116, 24117},
+    {25201},        {25203, 25204}, {25206, 25208}, {25323},        {26401, 26403}, {101220},
+    {101628},       {101728},       {400320},       {400420},       {400520},       {400628},
+    {400720},       {400820},       {400920},       {401020},       {401120},       {401220},
+    {401320},       {401420},       {401520},       {401620},       {401720},       {401820},
+    {401920},       {402020},       {402120},       {402220},       {402320},       {402420},
+    {402628},       {402820},       {403020},       {403120},       {403220},       {403628},
+    {403720},       {403927},       {404027},       {404220},       {404327},       {405020},
+    {500520},       {501028},       {501328},       {601220},       {601320},       {601520},
+    {601620},       {701420},       {701520},       {701620},       {701720},       {701820},
+    {701920},
 };
-
-// The names stay null because BuildSurveyAliases computes them. The order of the entries sets the
-// row positions, so a code inserted in the middle shifts the rows after it.
-const Run kSurveyCodes[] = {
-    {30621, 0, nullptr},     {32901, 0, nullptr},     {32903, 0, nullptr},
-    {33205, 33206, nullptr}, {33212, 0, nullptr},     {33218, 0, nullptr},
-    {33221, 0, nullptr},     {33231, 33232, nullptr}, {33241, 0, nullptr},
-    {33261, 0, nullptr},     {34103, 0, nullptr},     {35801, 0, nullptr},
-    {36331, 36332, nullptr}, {36341, 36342, nullptr}, {36351, 0, nullptr},
-    {36361, 36362, nullptr}, {36373, 0, nullptr},     {36381, 0, nullptr},
-    {37101, 37102, nullptr}, {37201, 0, nullptr},     {38103, 0, nullptr},
-    {43200, 43203, nullptr}, {43205, 43206, nullptr}, {43211, 43213, nullptr},
-    {43215, 43218, nullptr}, {43221, 0, nullptr},     {43231, 43232, nullptr},
-    {43241, 43244, nullptr}, {44101, 44104, nullptr}, {44201, 44202, nullptr},
-    {45801, 0, nullptr},     {46301, 0, nullptr},     {46311, 46314, nullptr},
-    {46321, 46327, nullptr}, {46331, 46332, nullptr}, {46341, 46342, nullptr},
-    {46351, 0, nullptr},     {46361, 46362, nullptr}, {47101, 47102, nullptr},
-    {47122, 0, nullptr},     {48103, 0, nullptr},     {48105, 0, nullptr},
+static_assert(AreDistinctRuns(kBaseMapCodes), "a base-map run is reversed or repeats a code");
+
+// The survey symbol codes. The order of the entries sets the row positions, so a code inserted in
+// the middle shifts the rows after it.
+constexpr CodeRun kSurveyCodes[] = {
+    {30621},        {32901},        {32903},        {33205, 33206}, {33212},        {33218},
+    {33221},        {33231, 33232}, {33241},        {33261},        {34103},        {35801},
+    {36331, 36332}, {36341, 36342}, {36351},        {36361, 36362}, {36373},        {36381},
+    {37101, 37102}, {37201},        {38103},        {43200, 43203}, {43205, 43206}, {43211, 43213},
+    {43215, 43218}, {43221},        {43231, 43232}, {43241, 43244}, {44101, 44104}, {44201, 44202},
+    {45801},        {46301},        {46311, 46314}, {46321, 46327}, {46331, 46332}, {46341, 46342},
+    {46351},        {46361, 46362}, {47101, 47102}, {47122},        {48103},        {48105},
 };
+static_assert(AreDistinctRuns(kSurveyCodes), "a survey run is reversed or repeats a code");
 
 // The name stems of the base-map alias rows. Which five-digit codes are "togo" and which
 // "guin" is ours to choose: the symbols numbered below 20000 are "togo", the rest "guin".
@@ -526,38 +544,18 @@
 // The name is a stem plus digits of the code: 12201 becomes togo2201, 22122 guin2122 and 101220
 // burk101220. The stem is needed to keep names distinct, since 13103 and 23103 have the same last
 // four digits and differ only as togo3103 and guin3103.
-std::vector<MarkRow> BuildBaseMapAliases() {
-  std::vector<MarkRow> rows;
-  for (const Run& r : kBaseMapCodes) {
-    const int last = r.last == 0 ? r.first : r.last;
-    for (int code = r.first; code <= last; ++code) {
-      std::string name;
-      // Six-digit codes keep all their digits because the last four repeat: 101220, 401220 and
-      // 601220 all end in 1220. This test comes first, as such a code is also above kTogoBelow and
-      // would otherwise be named guin.
-      if (code >= 100000) {
-        name = "burk" + std::to_string(code);
-      } else {
-        name = (code < kTogoBelow ? "togo" : "guin") + LastFourDigits(code);
-      }
-      rows.push_back({code, Keep(std::move(name))});
-    }
-  }
-  return rows;
+std::string BaseMapAliasName(int code) {
+  // Six-digit codes keep all their digits because the last four repeat: 101220, 401220 and 601220
+  // all end in 1220. This test comes first, as such a code is also above kTogoBelow and would
+  // otherwise be named guin.
+  if (code >= 100000) return "burk" + std::to_string(code);
+  return (code < kTogoBelow ? "togo" : "guin") + LastFourDigits(code);
 }
 
 // Codes below 40000 lose their first digit and the others keep all five: 33205 becomes gsi3205 and
 // 43205 becomes gsi43205. Shortening both would give two codes the same name.
-std::vector<MarkRow> BuildSurveyAliases() {
-  std::vector<MarkRow> rows;
-  for (const Run& r : kSurveyCodes) {
-    const int last = r.last == 0 ? r.first : r.last;
-    for (int code = r.first; code <= last; ++code) {
-      std::string name = "gsi" + (code < 40000 ? LastFourDigits(code) : std::to_string(code));
-      rows.push_back({code, Keep(std::move(name))});
-    }
-  }
-  return rows;
+std::string SurveyAliasName(int code) {
+  return "gsi" + (code < 40000 ? LastFourDigits(code) : std::to_string(code));
 }
 
 // Row 0 is code 0, style_pnt00; rows 1 to 10 are codes 101 to 110, style_pnt01 to style_pnt10.
@@ -611,14 +609,14 @@
 // Positions follow kBaseMapCodes with its runs expanded: 12201 and 12202 are at 0 and 1, 13002 at
 // 2.
 const std::vector<MarkRow>& BaseMapAliasTable() {
-  static const std::vector<MarkRow> rows = BuildBaseMapAliases();
+  static const std::vector<MarkRow> rows = RowsNamedByCode(kBaseMapCodes, BaseMapAliasName);
   return rows;
 }
 
 // A position counts codes, not list entries: the run 33205 to 33206 takes positions 3 and 4, and
 // 33212 follows at 5.
 const std::vector<MarkRow>& SurveyAliasTable() {
-  static const std::vector<MarkRow> rows = BuildSurveyAliases();
+  static const std::vector<MarkRow> rows = RowsNamedByCode(kSurveyCodes, SurveyAliasName);
   return rows;
 }
 
